The window tests let some faults through. Most runs that a test ends with SIGTERM are judged by exit code alone, so an X error or a sanitizer report on standard error goes unseen. The picture is compared after a single resize of a fresh window, and the uncover test looks at one pixel in nine, at the native size only.

Please hold those runs to the clean standard error the other window runs must have. Also check the whole picture through several resizes of one window, in a window taller than 4:3, and after full and partial covering, at native and scaled sizes.

There are two weaknesses here, and both let a broken window pass. The first is how a run ends. `Look` sends SIGTERM, checks for 128 + SIGTERM and then calls `ExpectCleanErr`. The map-count test, the at-rest test and both picture tests send the same signal and check the same code, but they never examine standard error. They only print it if the screenshot or the window does not come, or if the exit code is wrong.

That matters because a sanitizer does not always change the exit code. The undefined-behaviour sanitizer, by default, prints a "runtime error" line and lets the program continue. A scaling overflow in the demo could therefore print its report, handle SIGTERM properly and pass the picture test. `ExpectCleanErr` already looks for that text, for "Sanitizer" and for "X Error", so the knowledge exists and is simply not applied in those four tests.

I could paste an `ExpectCleanErr` call into each of them, but repeated copies can drift apart. I prefer one helper, `EndWithSigterm`, which sends the signal, waits, checks the code and checks standard error. It also reports the wait status through `Describe`, so a failure says whether the program was killed or exited with another code. `Look` uses it too, and its checks stay the same.

The second weakness is the picture. The size test starts a new demo for each case, resizes its window once and compares. A user dragging an edge puts one window through many sizes, both smaller and larger. A buffer kept from the previous size, or old pixels left in the black bars, shows up most readily in such a sequence, and no present case makes one.

The shapes have a gap as well. At 1000x700 the model first takes a height of 750, finds it larger than 700, and settles on 933x700 with `px` at 33 and `py` at 0. At 300x200 the picture is 267x200, again with bars at the sides. In sharp mode no case puts bars above and below; only the integer case does, because it rounds 960 rows down to 800.

I add 800x900 for both demo screens. The model gives a width of 800 and a height of 600, so `px` is 0 and `py` is 150. I choose this size on purpose, because the 4:3 height and the centring both come out as whole numbers. The test then does not depend on how the program rounds half a pixel. The horizontal factor is 1.25, so the comparison uses the existing tolerance of 2 per colour.

The uncover test has its own, weaker comparison. It steps `y` and `xx` by 3, so it reads one pixel in nine; a wrong pixel at column 1, row 1 is never read. It also covers the window completely and stays at 640x480, where the scaling has nothing to do. A repaint that restores only part of the picture, or that forgets the scaled layout, could get through.

Fixing this means the rule's picture has to be usable outside the size test, where it is now built from local variables and a lambda. I move that calculation into a small struct, `RulePicture`, which holds the window size, the picture's place in it, the tolerance and the model's pixels. The arithmetic is the same as before: the width times 3 / 4, the fallback through `std::lround`, the integer rounding, and zero tolerance for whole factors and for nearest. `ExpectShown` polls a window for up to 30 seconds against it and reports the first differing pixel.

An alternative is to let the uncover test keep its loop over `PatternRgb` and merely drop the step of 3. That would fix the sampling at 640x480, but the loop could not describe a scaled window. With `RulePicture` at 640x480 the factor is 1 on both axes, so the model is the pattern itself and the tolerance is 0. The comparison is as exact as the present one and reads every pixel.

The new resize test takes one demo window through 1000x700, 300x200, 800x900, 1280x960 and back to 1000x700, once for each of the two demo screens. It waits for the right picture at each step. Returning to the first size is deliberate: the same request must give the same picture whatever came in between. None of these sizes is larger than the 1280x960 that the size test already asks for on the same 1920x1080 screen, so the window should stay fully on the screen and can be grabbed.

The uncover test needs more care about space, because its server is 1280x1024 and no window manager moves the window. I use 800x600 as the scaled size. If the window opens centred at 640x480, its corner is at 320,272, and the enlarged window ends at 1120,872, well inside the screen. 1000x700 would end at 1320 and run off the right edge, where a grab may fail. I set `GAINCHART_SCALE=sharp` explicitly there, because the expectation at 800x600 is the sharp rule and should not rest on the default.

The cover is now placed over the program's window by asking the server for its position with `XTranslateCoordinates`. Before, it filled the whole screen from 0,0. This lets the test cover the full width first and then only the left half, at both sizes. The `XSync` between mapping and unmapping stays, so the server has drawn the white cover before it goes away.

I keep the first-frame check ahead of any resize. If the test asked for 640x480 first, that request could hide a window that opens blank or at the wrong size. The old code stopped at once when the first frame did not come, and I keep that by returning on a failure before the cover.

The border check for windows narrower than the native width stays in the size test and reads the picture's place from `RulePicture`. The resize sequence does not repeat it, since the full comparison against the model already covers the edges. The helper uses `std::lround`, `std::uint32_t` and `std::snprintf`, so I include their headers directly and no longer rely on others to bring them in. The opening comment of the tests should also mention the repeated resizes and the uncovering.

@@ -2,9 +2,9 @@
 // The window as a desktop user meets it, on virtual X servers of the test's
 // own: signals at random moments while it is open, its first size on a
 // desktop with a panel and a window manager, one map per start, its title
-// and icon, its picture at several sizes against the model of the scaling
-// rule, the line a missing window module gives, and screenshots at the
-// screen's aspect.
+// and icon, its picture at several sizes, through resizes in a row and after
+// being covered, against the model of the scaling rule, the line a missing
+// window module gives, and screenshots at the screen's aspect.
 #include <gtest/gtest.h>
 // Xlib after GoogleTest: its macros (None, Bool) would break GoogleTest's names.
 #include <X11/Xatom.h>
@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -83,6 +86,15 @@
   EXPECT_EQ(err.find("X Error"), std::string::npos) << what << ": " << err;
   EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << what << ": " << err;
   EXPECT_EQ(err.find("runtime error"), std::string::npos) << what << ": " << err;
+}
+
+// Ends a run with SIGTERM: it must give the signal's exit code and leave
+// nothing on standard error that must never be there.
+void EndWithSigterm(Background& run, const std::string& what) {
+  ::kill(run.pid, SIGTERM);
+  const int status = run.Wait();
+  EXPECT_TRUE(Exited(status, 128 + SIGTERM)) << what << ": " << Describe(status) << "; " << run.Err();
+  ExpectCleanErr(run.Err(), what);
 }
 
 // ---- Signals --------------------------------------------------------------
@@ -279,9 +291,7 @@
   e2e::MinimumSize(x.display, w, seen.min_width, seen.min_height);
   seen.name = e2e::WindowName(x.display, w);
   seen.icon = e2e::WindowIcon(x.display, w);
-  ::kill(run.pid, SIGTERM);
-  EXPECT_TRUE(Exited(run.Wait(), 128 + SIGTERM)) << run.Err();
-  ExpectCleanErr(run.Err(), program);
+  EndWithSigterm(run, program);
   return seen;
 }
 
@@ -379,8 +389,7 @@
       ASSERT_GT(run.pid, 0);
       ASSERT_TRUE(run.WaitForFile(dir.File("shot.png"))) << run.Err();
       ASSERT_NE(WaitForWindowOf(x.display, run), 0u) << run.Err();
-      ::kill(run.pid, SIGTERM);
-      EXPECT_TRUE(Exited(run.Wait(), 128 + SIGTERM)) << run.Err();
+      EndWithSigterm(run, p.program);
       XSync(x.display, False);
       int created = 0, mapped = 0;
       while (XPending(x.display)) {
@@ -441,12 +450,106 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LE(WakeUps(run.pid) - before, 1) << "wake-ups in a second at rest";
-    ::kill(run.pid, SIGTERM);
-    EXPECT_TRUE(Exited(run.Wait(), 128 + SIGTERM)) << run.Err();
+    EndWithSigterm(run, program);
   }
 }
 
 // ---- The picture at any size -------------------------------------------------
+
+// A screen of the demo: its argument, its pixels and its colours.
+struct DemoScreen {
+  const char* mode;
+  int width, height, colours;
+};
+constexpr DemoScreen TwoColours{"640x200", 640, 200, 2}, SixteenColours{"640x480", 640, 480, 16};
+
+// The picture the rule makes of the demo's pattern in a window: the frame's
+// 4:3 shape fitted and centred, each axis at its own factor (integer: the
+// whole factor below it), black around it.
+struct RulePicture {
+  RulePicture(const DemoScreen& screen, sharp_model::Mode mode, int window_w, int window_h)
+      : width(window_w), height(window_h), pw(window_w), ph(window_w * 3 / 4) {
+    if (ph > height) {
+      ph = height;
+      pw = static_cast<int>(std::lround(height * 4.0 / 3));
+    }
+    if (mode == sharp_model::Integer) {
+      pw = pw / screen.width * screen.width;
+      ph = ph / screen.height * screen.height;
+    }
+    px = (width - pw) / 2;
+    py = (height - ph) / 2;
+    const bool whole = pw % screen.width == 0 && ph % screen.height == 0;
+    within = whole || mode == sharp_model::Nearest ? 0 : 2;
+    std::vector<std::uint32_t> frame;
+    for (int y = 0; y < screen.height; ++y)
+      for (int x = 0; x < screen.width; ++x)
+        frame.push_back(e2e::PatternRgb(x, y, screen.width, screen.height, screen.colours));
+    pixels = sharp_model::Picture(frame, screen.width, screen.height, pw, ph, mode);
+  }
+
+  std::uint32_t At(int x, int y) const {
+    const bool inside = x >= px && x < px + pw && y >= py && y < py + ph;
+    return inside ? pixels[static_cast<std::size_t>(y - py) * pw + static_cast<std::size_t>(x - px)] : 0;
+  }
+
+  // Whether the window shows it now, every pixel looked at; if not,
+  // `difference` says where it first differs.
+  bool ShownBy(Display* x, Window w, Image& shown, std::string& difference) const {
+    if (!e2e::GrabWindow(x, w, shown) || shown.width != width || shown.height != height) {
+      difference = "window " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
+      return false;
+    }
+    for (int y = 0; y < height; ++y)
+      for (int xx = 0; xx < width; ++xx) {
+        if (sharp_model::Distance(shown.At(xx, y), At(xx, y)) <= within) continue;
+        char text[120];
+        std::snprintf(text, sizeof text, "first differing pixel %d,%d: %06x, the model %06x", xx, y, shown.At(xx, y),
+                      At(xx, y));
+        difference = text;
+        return false;
+      }
+    return true;
+  }
+
+  int width, height;       // the window's
+  int pw, ph;              // the picture's
+  int px = 0, py = 0;      // its place in the window
+  int within = 0;          // the difference allowed in each colour
+  std::vector<std::uint32_t> pixels;
+};
+
+// Waits for the window to show `want`; returns what it showed last.
+Image ExpectShown(Display* x, Window w, const RulePicture& want, const std::string& when) {
+  Image shown;
+  std::string difference;
+  EXPECT_TRUE(Within(30, [&] { return want.ShownBy(x, w, shown, difference); })) << when << ": " << difference;
+  return shown;
+}
+
+void ResizeTo(Display* x, Window w, const RulePicture& want) {
+  XResizeWindow(x, w, static_cast<unsigned>(want.width), static_cast<unsigned>(want.height));
+  XSync(x, False);
+}
+
+// Lays a window, drawn white by the server, over the left `width` columns
+// and top `height` rows of `w`, then takes it away again.
+void CoverAndUncover(Display* x, Window w, int width, int height) {
+  int left = 0, top = 0;
+  Window child = 0;
+  XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &left, &top, &child);
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  attributes.background_pixel = WhitePixel(x, DefaultScreen(x));
+  const Window cover = XCreateWindow(x, DefaultRootWindow(x), left, top, static_cast<unsigned>(width),
+                                     static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                     CWOverrideRedirect | CWBackPixel, &attributes);
+  XMapRaised(x, cover);
+  XSync(x, False);
+  XUnmapWindow(x, cover);
+  XDestroyWindow(x, cover);
+  XSync(x, False);
+}
 
 // The demo's pattern in a window resized by the test (no window manager
 // runs, so the size is the one asked for), grabbed from the server and
@@ -471,6 +574,9 @@
       {"640x480", 640, 480, 16, "sharp", sharp_model::Sharp, 1280, 960},
       {"640x480", 640, 480, 16, "sharp", sharp_model::Sharp, 1000, 700},
       {"640x480", 640, 480, 16, "sharp", sharp_model::Sharp, 300, 200},
+      // Taller than 4:3: black above and below.
+      {"640x200", 640, 200, 2, "sharp", sharp_model::Sharp, 800, 900},
+      {"640x480", 640, 480, 16, "sharp", sharp_model::Sharp, 800, 900},
       {"640x200", 640, 200, 2, "nearest", sharp_model::Nearest, 1000, 700},
       {"640x200", 640, 200, 2, "integer", sharp_model::Integer, 1280, 960},
   };
@@ -485,50 +591,11 @@
     ASSERT_TRUE(x.display);
     const Window w = WaitForWindowOf(x.display, demo);
     ASSERT_NE(w, 0u) << demo.Err();
-    XResizeWindow(x.display, w, static_cast<unsigned>(c.window_w), static_cast<unsigned>(c.window_h));
-    XSync(x.display, False);
-    // The picture the rule makes: the frame's 4:3 shape fitted and centred,
-    // each axis at its own factor (integer: the whole factor below it).
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(c.width) * c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int xx = 0; xx < c.width; ++xx)
-        frame[static_cast<std::size_t>(y) * c.width + xx] = e2e::PatternRgb(xx, y, c.width, c.height, c.colours);
-    int pw = c.window_w, ph = c.window_w * 3 / 4;
-    if (ph > c.window_h) {
-      ph = c.window_h;
-      pw = static_cast<int>(std::lround(c.window_h * 4.0 / 3));
-    }
-    if (c.model == sharp_model::Integer) {
-      pw = pw / c.width * c.width;
-      ph = ph / c.height * c.height;
-    }
-    const int px = (c.window_w - pw) / 2, py = (c.window_h - ph) / 2;
-    const auto model = sharp_model::Picture(frame, c.width, c.height, pw, ph, c.model);
-    const bool whole = pw % c.width == 0 && ph % c.height == 0;
-    const int within = whole || c.model == sharp_model::Nearest ? 0 : 2;
-    Image shown;
-    std::string first_difference;
-    auto matches = [&] {
-      if (!e2e::GrabWindow(x.display, w, shown) || shown.width != c.window_w || shown.height != c.window_h) {
-        first_difference = "window " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
-        return false;
-      }
-      for (int y = 0; y < c.window_h; ++y)
-        for (int xx = 0; xx < c.window_w; ++xx) {
-          const bool inside = xx >= px && xx < px + pw && y >= py && y < py + ph;
-          const std::uint32_t want =
-              inside ? model[static_cast<std::size_t>(y - py) * pw + static_cast<std::size_t>(xx - px)] : 0;
-          if (sharp_model::Distance(shown.At(xx, y), want) > within) {
-            char text[120];
-            std::snprintf(text, sizeof text, "first differing pixel %d,%d: %06x, the model %06x", xx, y,
-                          shown.At(xx, y), want);
-            first_difference = text;
-            return false;
-          }
-        }
-      return true;
-    };
-    EXPECT_TRUE(Within(30, matches)) << first_difference;
+    const DemoScreen screen{c.mode, c.width, c.height, c.colours};
+    const RulePicture want(screen, c.model, c.window_w, c.window_h);
+    ResizeTo(x.display, w, want);
+    const Image shown = ExpectShown(x.display, w, want, "resized");
+    const int px = want.px, py = want.py, pw = want.pw, ph = want.ph;
     if (c.window_w < c.width) {
       // No line lost: the border lights the picture's edge rows and columns.
       for (int xx = px; xx < px + pw; xx += 7) {
@@ -540,8 +607,37 @@
         EXPECT_NE(shown.At(px + pw - 1, y), 0u) << "right edge at " << y;
       }
     }
-    ::kill(demo.pid, SIGTERM);
-    EXPECT_TRUE(Exited(demo.Wait(), 128 + SIGTERM)) << demo.Err();
+    EndWithSigterm(demo, c.mode);
+  }
+}
+
+// One window taken through several sizes, smaller and larger, as a user
+// dragging its edge does: each picture is the rule's for the size the window
+// has now, with nothing left of the one before.
+TEST(WindowPicture, FollowsOneResizeAfterAnother) {
+  if (!e2e::XServerInstalled()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  e2e::XServer server;
+  std::string error;
+  ASSERT_TRUE(e2e::StartXServer(server, "1920x1080x24", error)) << error;
+  const struct {
+    int width, height;
+  } sizes[] = {{1000, 700}, {300, 200}, {800, 900}, {1280, 960}, {1000, 700}};
+  for (const DemoScreen& screen : {TwoColours, SixteenColours}) {
+    SCOPED_TRACE(screen.mode);
+    TempDir dir;
+    Background demo("gainchart-display-demo", dir.path,
+                    {.args = {screen.mode}, .env = WindowEnv(server.display, {"GAINCHART_SCALE=sharp"})});
+    ASSERT_GT(demo.pid, 0);
+    e2e::XConnection x(server.display);
+    ASSERT_TRUE(x.display);
+    const Window w = WaitForWindowOf(x.display, demo);
+    ASSERT_NE(w, 0u) << demo.Err();
+    for (const auto& size : sizes) {
+      const RulePicture want(screen, sharp_model::Sharp, size.width, size.height);
+      ResizeTo(x.display, w, want);
+      ExpectShown(x.display, w, want, "resized to " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+    EndWithSigterm(demo, screen.mode);
   }
 }
 
@@ -554,35 +650,28 @@
   std::string error;
   ASSERT_TRUE(e2e::StartXServer(server, "1280x1024x24", error)) << error;
   TempDir dir;
-  Background demo("gainchart-display-demo", dir.path, {.env = WindowEnv(server.display)});
+  Background demo("gainchart-display-demo", dir.path,
+                  {.env = WindowEnv(server.display, {"GAINCHART_SCALE=sharp"})});
   ASSERT_GT(demo.pid, 0);
   e2e::XConnection x(server.display);
   ASSERT_TRUE(x.display);
   const Window w = WaitForWindowOf(x.display, demo);
   ASSERT_NE(w, 0u) << demo.Err();
-  Image shown;
-  auto pattern_shown = [&] {
-    if (!e2e::GrabWindow(x.display, w, shown) || shown.width != 640 || shown.height != 480) return false;
-    for (int y = 0; y < 480; y += 3)
-      for (int xx = 0; xx < 640; xx += 3)
-        if (shown.At(xx, y) != e2e::PatternRgb(xx, y, 640, 480, 16)) return false;
-    return true;
-  };
-  ASSERT_TRUE(Within(30, pattern_shown)) << "the first frame";
-  // A window over all of it, drawn white by the server, then gone again.
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.background_pixel = WhitePixel(x.display, DefaultScreen(x.display));
-  const Window cover = XCreateWindow(x.display, DefaultRootWindow(x.display), 0, 0, 1280, 1024, 0, CopyFromParent,
-                                     InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-  XMapRaised(x.display, cover);
-  XSync(x.display, False);
-  XUnmapWindow(x.display, cover);
-  XDestroyWindow(x.display, cover);
-  XSync(x.display, False);
-  EXPECT_TRUE(Within(30, pattern_shown)) << "after the expose";
-  ::kill(demo.pid, SIGTERM);
-  EXPECT_TRUE(Exited(demo.Wait(), 128 + SIGTERM)) << demo.Err();
+  // The size it opens at, without a resize, then one that is scaled and
+  // still fits the screen from the same corner.
+  const RulePicture first(SixteenColours, sharp_model::Sharp, 640, 480);
+  const RulePicture larger(SixteenColours, sharp_model::Sharp, 800, 600);
+  for (const RulePicture* want : {&first, &larger}) {
+    const std::string size = " at " + std::to_string(want->width) + "x" + std::to_string(want->height);
+    if (want != &first) ResizeTo(x.display, w, *want);
+    ExpectShown(x.display, w, *want, "before the cover" + size);
+    if (HasFailure()) return;  // no picture that could come back
+    CoverAndUncover(x.display, w, want->width, want->height);
+    ExpectShown(x.display, w, *want, "all of it covered and uncovered" + size);
+    CoverAndUncover(x.display, w, want->width / 2, want->height);
+    ExpectShown(x.display, w, *want, "its left half covered and uncovered" + size);
+  }
+  EndWithSigterm(demo, "gainchart-display-demo");
 }
 
 // ---- A missing window module -------------------------------------------------
